The media indexing tests run every build under the default media policy, so nothing checks that a caller's own audio window length and overlap are followed. Cover a run with shorter, overlapping windows, including where they start and the fingerprint the report carries.

The build() helper takes no argument and hands media::MediaPolicy{} to build_semantic_generation. A test that goes through it therefore has no way to vary the policy. If the run ignored the policy it is given and fell back to the defaults, such a test would still pass. The default audio window is 30,000 ms with a 2,000 ms overlap, so the short clips these tests generate fit into one window, and the overlap never matters.

I give build() a policy parameter that defaults to media::MediaPolicy{}. Calls without an argument keep their meaning, and the check that service_.fingerprint equals base_fingerprint() afterwards now covers custom runs as well. Calling build_semantic_generation directly from a new test would also work, but it would lose that check. The check matters more here, because a custom policy has a run fingerprint that differs from the base, so a missing restore would show up.

The new test sets audio_window_ms to 5,000 and audio_overlap_ms to 1,000, and it indexes a ten-second clip with sound. Consecutive windows then start 4,000 ms apart, so I expect starts at 0, 4,000 and 8,000 and three audio inference calls. Under the default policy the same clip gives a single window at 0. I choose ten seconds because the next start would be 12,000, well past the end. A clip length that is a multiple of 4,000 ms could put a start right at the end of the file, where a few milliseconds of container rounding might decide the count.

The test should also pin the report's model_fingerprint to format_media_run_fingerprint for the same policy, and require that it differs from the base. Without the second check, the first would still pass if the formatter dropped the custom values. I compare against the formatter rather than a literal suffix, since the order of the values in the text is the formatter's concern. I leave the number of frames unchecked, because it probably also depends on scene detection, which this policy does not change.

@@ -346,9 +346,9 @@
     tools_ = *tools;
   }
 
-  // Like rebuild(), but for the run that covers media, with the default policy.
-  Result<SemanticIndexReport> build() {
-    auto report = build_semantic_generation(service_, tools_, media::MediaPolicy{});
+  // Like rebuild(), but for the run that covers media, with the default policy unless one is given.
+  Result<SemanticIndexReport> build(const media::MediaPolicy& policy = media::MediaPolicy{}) {
+    auto report = build_semantic_generation(service_, tools_, policy);
     EXPECT_EQ(service_.fingerprint, base_fingerprint());
     return report;
   }
@@ -394,6 +394,23 @@
             fmt::format("{}\n", report->image_inference_calls));
   // The hash belongs to the file, so frame and audio chunks share it.
   EXPECT_EQ(sql("SELECT count(DISTINCT content_hash) FROM semantic_chunks"), "1\n");
+}
+
+// Windows of five seconds that overlap by one start every four seconds, so a ten-second clip has
+// three of them, where the default policy would make one.
+TEST_F(MediaIndexingTest, ACustomPolicyShapesAudioWindowsAndFingerprint) {
+  media::MediaPolicy policy;
+  policy.audio_window_ms = 5'000;
+  policy.audio_overlap_ms = 1'000;
+  add_clip("tone.mkv", 10, true);
+  auto report = build(policy);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->audio_inference_calls, 3u);
+  EXPECT_EQ(sql("SELECT number FROM semantic_chunks WHERE source_type='audio' ORDER BY ordinal"),
+            "0\n4000\n8000\n");
+  // The generation must not pass for one built under the default policy.
+  EXPECT_EQ(report->model_fingerprint, format_media_run_fingerprint(base_fingerprint(), policy));
+  EXPECT_NE(report->model_fingerprint, base_fingerprint());
 }
 
 // A file that cannot be read or decoded costs only itself: the failure is reported and stored, and
